The revision commands in this file repeat themselves. Creating, reassigning and deleting a revision each spell out the same rule: a show the client may not see counts as no show. Deleting also rewrites the id parsing that the shared id reader already does, only because a blank id must raise there. The handler that creates a revision buries its few decisions under the long list of stored columns. State the rule and the id parsing once, and let the create handler read as a short sequence of steps. Replies, stored values, log lines and exceptions must stay as they are.

Three handlers here answer the same question in their own words: which show does this request address, and may this client see it? The create handler looks up a show by GUID, builds a `TShowVisibility`, and sets `showId` to 0 when `MaySee` refuses. `HandleAssignRevIds` and `HandleDeleteRevision` look up the show of a revision, build the same object, and return `nullptr` when the show is 0 or refused. The conditions are written differently, but they mean the same thing: a hidden show and a missing show are both treated as 0.

The cause is that no function holds this rule. The lookups return an id or 0, and each handler has to add the second half itself. That is easy to get slightly wrong in a fourth command, for instance by calling `MaySee` on 0. I want one helper, `VisibleShow`, that takes the id that was found and returns either that id or 0.

I let `VisibleShow` take a show id and not a revision id, because the create handler starts from a GUID while the other two start from a revision. If the helper did the lookup itself, I would need two variants, and the access rule would again be written twice. With an id as the parameter, the caller passes the result of `ShowByGUID` or `ShowOfRevision`, and the helper does not care where the id came from.

The order of database work stays the same. C++ evaluates the argument before the body of the called function runs, so the lookup finishes before `TShowVisibility` is constructed, just as it does today. The lookup returns a plain `std::int64_t`, so nothing depends on the connection's shared result set still holding that row when the visibility object runs queries of its own. The object is also still constructed when the id is 0, and `MaySee` is still skipped in that case.

Two values show the equivalence. If revision 12 belongs to show 7 and the client may not see show 7, the delete handler now evaluates `showId == 0 || !visibility.MaySee(showId)` as true through its second half and returns `nullptr`. With the helper, `VisibleShow` gives 0 and the test `showId == 0` returns `nullptr`. If the client may see show 7, the old code goes on with `showId` at 7, and the helper returns 7, so the transaction that follows runs as before.

One thing does shift: the lifetime of the visibility object. In the assign and delete handlers it currently lives until the handler returns, so it spans the transaction. With the helper it is gone before `StartTransaction`. In the create handler it was already confined to the branch that looks up the GUID. I expect its destructor to do nothing the transaction relies on, but that still has to be checked against the class.

The second repetition is the id of the delete command. `IdAttribute` reads a missing or empty attribute as 0, which is right for a category or a style. For a deletion, 0 would silently address a revision nobody named, so the handler calls `RequiredDecimal` and `DecimalAttribute` directly with `std::nullopt`. Apart from that one argument, the expression is the body of `IdAttribute` again, including the raw text that words the exception.

`DecimalAttribute` already has a `whenEmpty` parameter, so the natural step is for `IdAttribute` to pass one through, with the same default of 0. Calls that give only a name keep their meaning, and the delete handler asks for `std::nullopt` explicitly. A separate function for required ids would also work, but it would bring back the duplicated expression that I am trying to remove.

For example, a delete request with an empty `id` raises `std::invalid_argument` with the text "Invalid id: " today, because `DecimalAttribute` yields no value. Through `IdAttribute` with `std::nullopt` the same two functions receive the same arguments, so the exception and its text are identical. An `id` of "12x" raises "Invalid id: 12x" in both forms, and "12" gives 12 in both. A `categoryid` that is missing from an assign request still reads as 0.

The third problem is the length of the create handler. Once the show and the project are known, it selects the optional `revision` child, draws an id, sets thirteen columns, restores the cursor, attaches the template data, inserts the row and logs. That is a complete step with a clear input and a clear result, yet it sits inside an `if` between the decisions about the show and the reply. I move it into `CreateRevision`, next to the function that determines the project and the revision number.

`CreateRevision` needs the packet and not just its document, because the template data comes from `request.Attachment(0)`. It takes its document from `request.Document()`, which is the same object the handler reads, so the cursor is still on the root when it starts. The pairing of `SelectChild("revision")` and the conditional `SelectParent` moves as a unit, and the comment above the function says that the cursor returns to the root.

The handler's reply needs both the id and the GUID of the revision, and a function returns one value. I considered a small struct, but the handler already declares `revisionId` and `revisionGuid` with the defaults that the reply carries when there is no show. Generating the GUID in the handler and passing it in leaves those declarations and the reply alone. The GUID is then generated just before the id is drawn instead of just after. That makes no difference to a client: if no id can be drawn, the same `std::runtime_error` is thrown and the GUID is discarded.

The column list itself should move without any rewording. `id` and `revision` are written with `kRaw` while `projectid`, `styleid` and `categoryid` are bound, and I keep that as it is, along with the order of the calls. If the raised `revisionhigh` is 5, `project.number` is 5, the row is stored with revision 5, and the log line still ends in "Revision: 5". An empty first attachment still leaves `templatedata` unset, because the size test moves along with it.

Tests should pin the outcomes the three handlers share. A hidden show and an unknown revision should both leave the database untouched for assign and delete, and creating under a hidden show GUID should reply with `projectrevid` 0. A delete with a blank `id` should raise, while an assign without `categoryid` should store 0. For creation, I would send the fields once inside a `revision` child and once directly on the root, and expect the same stored columns both times. The finalising command probably applies the access rule differently, so I would check it separately before giving it the helper as well.

@@ -29,11 +29,13 @@
     return request.Document();
 }
 
-// An id attribute of a command: missing or empty reads as 0; anything but a decimal number
-// raises std::invalid_argument.
-std::int64_t IdAttribute(const TXMLUnicode& args, const char* name) {
+// An id attribute of a command: missing or blank reads as whenEmpty, or raises when that is
+// std::nullopt; any other text that is not a decimal number raises std::invalid_argument.
+std::int64_t IdAttribute(const TXMLUnicode& args, const char* name,
+                         std::optional<std::int64_t> whenEmpty = 0) {
     // The raw attribute text is passed only to word the exception message.
-    return RequiredDecimal(DecimalAttribute(args, name), name, args.Attribute(name).Value());
+    return RequiredDecimal(DecimalAttribute(args, name, whenEmpty), name,
+                           args.Attribute(name).Value());
 }
 
 // The show of a revision, or 0 when there is no such revision.
@@ -49,6 +51,13 @@
     TResultSet& row =
         database.Open("SELECT shows.id FROM shows WHERE shows.guid=$1", {guid.ToString()});
     return row.Eof() ? 0 : row.AsInt64(0);
+}
+
+// The access rule for a show that was looked up: showId itself when there is one and the client
+// may see it, else 0, so that a hidden show reads like a missing one.
+std::int64_t VisibleShow(TPClient& client, TConnection& database, std::int64_t showId) {
+    TShowVisibility visibility(client, database);
+    return showId != 0 && visibility.MaySee(showId) ? showId : 0;
 }
 
 // Creates the show described by the request's `show` element (the cursor is on it) and returns
@@ -124,6 +133,46 @@
     return result;
 }
 
+// Creates the revision described by the request in the project and returns its id. The cursor
+// is on the root and returns there. Raises std::runtime_error when no id could be drawn.
+std::int64_t CreateRevision(TConnection& database, TXMLPacket& request,
+                            const TProjectRevision& project, const TGUID& guid,
+                            std::int64_t categoryId, std::int64_t styleId) {
+    TXMLUnicode& args = request.Document();
+    // The revision's fields are read from a revision child when there is one, otherwise from
+    // the root itself. The cursor is back on the root before the attachment is read.
+    const bool nested = args.SelectChild("revision");
+    const std::string filename = args.ChildText("filename").AsString();
+    const std::int64_t id = database.NextVal("projectrevs_id_seq");
+    if (id <= 0) throw std::runtime_error("No revision id could be drawn");
+    TQueryBuilder& builder = database.Builder;
+    builder.SetTable("projectrevs");
+    builder.SetValueInt("id", id, kRaw);
+    builder.SetValueInt("projectid", project.projectId);
+    builder.SetValueInt("revision", project.number, kRaw);
+    builder.SetValue("author", args.ChildText("author").AsString());
+    builder.SetValue("filename", filename);
+    builder.SetValue("description", args.ChildText("description").AsString());
+    builder.SetValue("note", args.ChildText("note").AsString());
+    builder.SetValueInt("totalsize", args.ChildText("totalsize").AsInt64());
+    builder.SetValueInt("totalfiles", args.ChildText("totalfiles").AsInteger());
+    builder.SetValueInt("styleid", styleId);
+    builder.SetValueInt("categoryid", categoryId);
+    builder.SetValueDate("airdate", args.ChildText("airdate").AsDateTime());
+    builder.SetValue("guid", guid.ToString());
+    if (nested) args.SelectParent();
+    const TMemoryStream* templateData = request.Attachment(0);
+    // The first attachment, when present and non-empty, is stored as the revision's template
+    // data, which getshowrev later sends back as its attachment.
+    if (templateData != nullptr && templateData->Size() > 0) {
+        builder.SetValueBinary("templatedata", std::string(templateData->View()));
+    }
+    database.Insert();
+    Log("Creating new project revision: " + filename +
+        ", Revision: " + std::to_string(project.number));
+    return id;
+}
+
 }  // namespace
 
 TReply HandleCreateProjectRev(TPServer& server, TPClient& client, TXMLPacket& request) {
@@ -149,9 +198,7 @@
         showId = CreateShow(*database, args);
         args.SelectParent();
     } else if (showGuid) {
-        showId = ShowByGUID(*database, *showGuid);
-        TShowVisibility visibility(client, *database);
-        if (showId != 0 && !visibility.MaySee(showId)) showId = 0;
+        showId = VisibleShow(client, *database, ShowByGUID(*database, *showGuid));
     }
 
     std::int64_t revisionId = 0;
@@ -164,39 +211,9 @@
         const TProjectRevision project =
             NextProjectRevision(*database, showId, *projectGuid, projectName);
 
-        // The revision's fields are read from a revision child when there is one, otherwise from
-        // the root itself. The cursor is back on the root before the attachment is read.
-        const bool nested = args.SelectChild("revision");
-        const std::string filename = args.ChildText("filename").AsString();
-        revisionId = database->NextVal("projectrevs_id_seq");
-        if (revisionId <= 0) throw std::runtime_error("No revision id could be drawn");
         // The revision GUID is generated here, not taken from the request.
         revisionGuid = TGUID::New();
-        TQueryBuilder& builder = database->Builder;
-        builder.SetTable("projectrevs");
-        builder.SetValueInt("id", revisionId, kRaw);
-        builder.SetValueInt("projectid", project.projectId);
-        builder.SetValueInt("revision", project.number, kRaw);
-        builder.SetValue("author", args.ChildText("author").AsString());
-        builder.SetValue("filename", filename);
-        builder.SetValue("description", args.ChildText("description").AsString());
-        builder.SetValue("note", args.ChildText("note").AsString());
-        builder.SetValueInt("totalsize", args.ChildText("totalsize").AsInt64());
-        builder.SetValueInt("totalfiles", args.ChildText("totalfiles").AsInteger());
-        builder.SetValueInt("styleid", styleId);
-        builder.SetValueInt("categoryid", categoryId);
-        builder.SetValueDate("airdate", args.ChildText("airdate").AsDateTime());
-        builder.SetValue("guid", revisionGuid.ToString());
-        if (nested) args.SelectParent();
-        const TMemoryStream* templateData = request.Attachment(0);
-        // The first attachment, when present and non-empty, is stored as the revision's template
-        // data, which getshowrev later sends back as its attachment.
-        if (templateData != nullptr && templateData->Size() > 0) {
-            builder.SetValueBinary("templatedata", std::string(templateData->View()));
-        }
-        database->Insert();
-        Log("Creating new project revision: " + filename +
-            ", Revision: " + std::to_string(project.number));
+        revisionId = CreateRevision(*database, request, project, revisionGuid, categoryId, styleId);
     }
 
     // No synchronisation and no change notification yet: the revision is not complete.
@@ -257,11 +274,11 @@
     const std::int64_t styleId = IdAttribute(args, "styleid");
 
     auto database = server.GetConnection();
-    const std::int64_t showId = ShowOfRevision(*database, revisionId);
-    TShowVisibility visibility(client, *database);
     // An unknown revision gives show 0 and is ignored, just like one on a show the client may not
     // see.
-    if (showId == 0 || !visibility.MaySee(showId)) return nullptr;
+    const std::int64_t showId =
+        VisibleShow(client, *database, ShowOfRevision(*database, revisionId));
+    if (showId == 0) return nullptr;
 
     database->StartTransaction();
     database->Execute(
@@ -277,13 +294,12 @@
     TXMLUnicode& args = RootOf(request);
     // The id has no empty default, so a missing or blank id raises std::invalid_argument instead
     // of addressing revision 0.
-    const std::int64_t revisionId = RequiredDecimal(DecimalAttribute(args, "id", std::nullopt),
-                                                    "id", args.Attribute("id").Value());
+    const std::int64_t revisionId = IdAttribute(args, "id", std::nullopt);
 
     auto database = server.GetConnection();
-    const std::int64_t showId = ShowOfRevision(*database, revisionId);
-    TShowVisibility visibility(client, *database);
-    if (showId == 0 || !visibility.MaySee(showId)) return nullptr;
+    const std::int64_t showId =
+        VisibleShow(client, *database, ShowOfRevision(*database, revisionId));
+    if (showId == 0) return nullptr;
 
     // The revision's files go with it; the schema lowers the reference counts of their contents.
     database->StartTransaction();
